Dropping a folder of records on the analysis window treats the folder as if it were a record file: it is passed on to the records page together with the dropped files, and that page can only open files. The suites page already knows how to add folders to the record library, so a local folder dropped on the window should be added there, with the suites page brought forward when only folders are dropped. In a mixed drop, the files should still open as records and the records page should be shown. Drops of files alone must behave as they do now.

Today `dropEvent` collects every URL for which `isLocalFile()` is true into one `paths` list, accepts the drop, switches to `records_` and emits `filesDropped(paths)`. `isLocalFile()` only says that the URL uses the file scheme. It does not say whether the path is a file or a directory, so a folder ends up in the same list as the files. According to the comment at the top, that list reaches `RecordsPage::openFiles`, which reads each entry as a single record. A folder cannot be read that way, so the user most likely gets an error box instead of anything useful.

The program already has a place for folders. `SuitesPage::addFolders` is public, takes a `QStringList`, walks folders recursively and indexes what it finds into the library in the background. The window holds `suites_`, so the missing piece is only the decision in the drop handler. I could instead expand a folder into its files and open them all as records, but a library folder may hold hundreds of motions plus readme files, and every unreadable file would be reported as an error. Indexing is the operation that is designed for folders, and it collects refusals in one outcome.

I also considered letting the current tab decide, so that anything dropped while the suites page is shown would go to the library. That would change what happens to plain files, which open as records from any tab today. Deciding by the kind of path keeps file drops as they are and needs no mode for the user to remember.

I sort the URLs in a small helper, `droppedPaths`, which returns a `DroppedPaths` with `files` and `folders`. The test is `QFileInfo(path).isDir()`, which is also true for a symbolic link that points to a directory. A path that does not exist is not a directory, so it stays among the files and reaches `filesDropped` as before. URLs that are not local are skipped, as they are now, and the order within each list follows the order of the drop.

Take a drop of `/data/kobe.at2` alone. The present lines emit `filesDropped` with that one path and show the records page, and the new lines do the same. Now take a drop of the directory `/data/motions` alone. The present lines show the records page and emit `filesDropped` with `/data/motions`. The new lines show the suites page, call `addFolders` with `/data/motions` and do not emit `filesDropped` at all.

When both are dropped together, two pages have a claim on the window. I start the folders first, because `addFolders` works in the background, whereas opening files may stop at an error box. The window switches to `suites_` only when there are no files, so a mixed drop goes straight to the records page without showing the suites page on the way. The signal then carries only `/data/kobe.at2`. A drop with neither a local file nor a local folder still returns before `acceptProposedAction()` and leaves the tab alone.

One point still has to be checked in the suites page: what `addFolders` does when an earlier add is still running. The handler relies on the page to deal with that, since the page owns the task and its state. The comment describing drops needs to mention folders, and `QFileInfo` and `QUrl` need their includes. The signal's meaning, files to be opened as records, becomes more accurate, since existing folders no longer travel through it.

A test should send drop events with a temporary directory, with a file, and with both. It should pin the current page and the contents of `filesDropped` in each case, including that the signal is silent for a directory alone. For the directory it should set a temporary library path first and wait for the library task to end, so that the user's own library is never touched. A drop holding only a web URL should remain unaccepted.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "app/analysis/analysis_session.hpp"
 #include "app/analysis/check_page.hpp"
@@ -25,7 +27,9 @@
 // Builds the analysis window. One AnalysisSession is shared by five pages shown as tabs. The
 // window's geometry and current tab are restored from the session's settings and saved again on
 // close. F1 opens the guide at the section of the current page. Local files dropped on the window
-// switch it to the records page and reach RecordsPage::openFiles through filesDropped.
+// switch it to the records page and reach RecordsPage::openFiles through filesDropped. Local
+// folders dropped on it are added to the record library by SuitesPage::addFolders; the window
+// switches to the suites page when no file came with them.
 const char* const kGeometryKey = "analysis/geometry";
 const char* const kTabKey = "analysis/tab";
 
@@ -35,6 +39,27 @@
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
   font.setPointSize(9);
   return font;
+}
+
+// The local paths of a drop, each list in the order of the drop.
+struct DroppedPaths {
+  QStringList files;    // opened as records
+  QStringList folders;  // added to the record library
+};
+
+// Sorts the URLs of a drop; those that are not local are left out. A path that does not exist
+// counts as a file, so that opening it reports the error.
+DroppedPaths droppedPaths(const QMimeData& mime) {
+  DroppedPaths dropped;
+  for (const QUrl& url : mime.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+      dropped.folders << path;
+    else
+      dropped.files << path;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -128,14 +153,20 @@
 }
 
 void AnalysisWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  // A drop with no local file is not accepted and leaves the current tab as it is.
-  if (paths.isEmpty()) return;
+  const DroppedPaths dropped = droppedPaths(*event->mimeData());
+  // A drop with no local file or folder is not accepted and leaves the current tab as it is.
+  if (dropped.files.isEmpty() && dropped.folders.isEmpty()) return;
   event->acceptProposedAction();
-  tabs_->setCurrentWidget(records_);
-  emit filesDropped(paths);
+  // The folders go first: they are indexed in the background, while opening files may stop at an
+  // error box. With files in the drop too, the records page is the one shown.
+  if (!dropped.folders.isEmpty()) {
+    if (dropped.files.isEmpty()) tabs_->setCurrentWidget(suites_);
+    suites_->addFolders(dropped.folders);
+  }
+  if (!dropped.files.isEmpty()) {
+    tabs_->setCurrentWidget(records_);
+    emit filesDropped(dropped.files);
+  }
 }
 
 }  // namespace accelspec
